The rectangle and disk forms of the grid's largest, smallest, mean and value-search queries are written out separately, though they differ only in which cells they visit. The copies have already drifted: on a disk with mixed strings and numbers, the largest-value query warns under the name ds_grid_get_max, which sends a script author to the wrong call. State each of those rules once for both shapes, and make that warning say ds_grid_get_disk_max. Results, tie-breaking, not-found answers and the other warning names must stay the same, and the disk sum must still skip cells that are not numbers.

The queries here come in pairs. GetMax and GetDiskMax have the same body apart from the call that walks the cells, and the same holds for GetMean and GetDiskMean, and ValueFind and ValueDiskFind, while GetMin and GetDiskMin differ in that call and in the warning name. The rectangle form calls ForRegion, the disk form calls ForDisk, and everything inside the visitor is repeated word for word.

The repetition has already produced a fault. GetDiskMax passes "ds_grid_get_max" to best.Answer, while GetDiskMin passes "ds_grid_get_disk_min". That name goes into the warning about an area that mixes strings and other kinds, so a script that calls the disk form of the largest-value query is told about a rectangle call it may not contain. It looks like a body that was copied without changing the literal.

Correcting that one literal would cure the symptom and leave the cause. The rules for an area without numbers and for a failed search would still live in two places each, with the explanation attached to only one of them. The comment about ties stands in GetMax, for example, and GetDiskMax says nothing. I prefer to give each rule one body and let the public functions supply only what differs.

What differs is the walk, so the walk becomes the parameter. Each shared body is a function template that takes a callable named walk, hands it a visitor of (x, y), and relies on it to call that visitor for the cells of the area. GetMin passes a lambda that forwards the visitor to ForRegion with its four corners, and GetDiskMin passes one that forwards it to ForDisk with the centre and radius.

ForRegion and ForDisk are private members of CDS_Grid, so free functions in the anonymous namespace cannot call them. The lambdas are created inside member functions and therefore have the access they need, which means the class declaration stays as it is. The shared bodies read cells through Cell, which is public, and take the grid as a const reference.

I considered std::function for the walk or the visitor, since it would avoid templates. It would put an indirect call on every cell, and a grid query may visit a great many of them. With templates the compiler can probably inline the visitor as it can today. A tagged area structure with a branch on its shape would also work, but it would duplicate the choice that the two walkers already express.

StatsBest covers the largest and smallest queries. It takes the sign, -1 for largest and 1 for smallest, and the name for the warning. Keeping the name an explicit argument matters, because it puts the four names in four short calls where a wrong one is easy to spot. The tie rule is unchanged: the first cell offered is kept until Ds_Compare answers exactly the sign, and an empty area leaves the result as it was.

Take a disk that holds the number 3 and the string "a", with the runtime checks on. Today GetDiskMax finds its best cell and hands the warning "ds_grid_get_max". With the shared body it picks the same cell, because the walk order and the sign are the same, and the warning carries "ds_grid_get_disk_max". GetMax over a rectangle with the same two cells still warns as "ds_grid_get_max".

The mean needs a sum and a count of the cells whose kind is VALUE_NUMBER, and the disk sum needs the same sum without the count. StatsTally gathers both into a small NumberTally, whose Mean function holds the division and the guard against a zero count. For cells 2, 4, "a" and 9, both forms of the mean give 15 / 3 = 5 today and still do, and a disk sum over those cells gives 15. An area of strings alone has count 0, so Mean answers the untouched sum, 0.

The rectangular sum must not be folded into the tally. As the comment in GetDiskSum says, that query reads each cell as a real argument, whereas the disk sum skips whatever is not a number. Sharing one body between them would change what a script gets for a string cell, so GetSum keeps its own walk and the comment in GetDiskSum keeps pointing out the difference.

The searches share StatsFind. The preset comes first, 0 when what is 0 and -1 otherwise, and the visitor then overwrites it at the first equal cell and answers false. That false has to reach the walker, because it is what ends the search. The lambda passes the visitor itself to ForRegion or ForDisk, so the walker sees the answer directly and nothing in between can swallow it.

As an example, let the value 7 sit only at column 2, row 1, inside the searched area. With what equal to 0, 1 and 2, the search answers 1, 2 and 1, for a rectangle and for a disk, both now and after the rewrite. If 7 is nowhere in the area, the answers are 0, -1 and -1. I also keep the order in which the result is preset before any comparison, so that a caller sees the same sequence of writes.

One language detail deserves care. The visitor reaches the forwarding lambda as a forwarding reference and is passed on as an lvalue, so the walker's own template parameter is deduced as a reference and no visitor is copied. Its captures refer to locals of the shared body, which are alive for the whole walk. The forwarding lambdas capture by reference too, and they do not outlive the call that creates them.

A test should pin the four warning names on an area with one string and one number, since that is the only output meant to differ. Beyond that, I would run each query over a rectangle and over a disk that covers the same cells and expect equal answers: a tie between equal cells, an area with no numbers, a search that finds its value twice and one that finds nothing. The disk sum over a string cell belongs there as well, because it is the case most easily broken by sharing too much.

@@ -50,79 +50,101 @@
     }
 };
 
-}  // namespace
-
-void CDS_Grid::GetMax(RValue& result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+// The query bodies, each written once for rectangles and disks. `walk` is
+// handed a visitor of (x, y) and calls it for the cells of the area until the
+// visitor answers false: ForRegion or ForDisk with the area filled in by the
+// member function, which may reach them.
+
+// The largest (sign -1) or smallest (sign +1) cell of the area; `name` is the
+// built-in that the mixed-kind warning names.
+template <typename Walk>
+void StatsBest(RValue& result, const CDS_Grid& grid, int sign, const char* name, Walk&& walk)
 {
     // BestCell keeps the first cell it is offered and replaces it only when Ds_Compare answers
     // exactly the sign. Ties keep the earliest cell in walk order, and an empty area leaves the
     // result untouched.
     BestCell best;
-    ForRegion(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-        best.Offer(Cell(x, y), -1);
+    walk([&](int32_t x, int32_t y) {
+        best.Offer(grid.Cell(x, y), sign);
         return true;
     });
-    best.Answer(result, "ds_grid_get_max");
-}
-
-void CDS_Grid::GetMin(RValue& result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
-{
-    BestCell best;
-    ForRegion(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-        best.Offer(Cell(x, y), 1);
-        return true;
-    });
-    best.Answer(result, "ds_grid_get_min");
-}
-
-void CDS_Grid::GetDiskMax(RValue& result, double cx, double cy, double radius) const
-{
-    BestCell best;
-    ForDisk(cx, cy, radius, [&](int32_t x, int32_t y) {
-        best.Offer(Cell(x, y), -1);
-        return true;
-    });
-    best.Answer(result, "ds_grid_get_max");
-}
-
-void CDS_Grid::GetDiskMin(RValue& result, double cx, double cy, double radius) const
-{
-    BestCell best;
-    ForDisk(cx, cy, radius, [&](int32_t x, int32_t y) {
-        best.Offer(Cell(x, y), 1);
-        return true;
-    });
-    best.Answer(result, "ds_grid_get_disk_min");
-}
-
-void CDS_Grid::GetMean(RValue& result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
-{
+    best.Answer(result, name);
+}
+
+// The sum and the count of an area's number cells.
+struct NumberTally {
     double sum = 0.0;
     int64_t count = 0;
-    ForRegion(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-        if (Value_Kind(Cell(x, y)) == VALUE_NUMBER) {
-            sum += Cell(x, y)->val;
-            ++count;
+
+    // With no numeric cells, the sum is still 0, so an empty area or an all-string area yields 0.
+    // Three numbers 2, 4 and 9 give 15 / 3 = 5.
+    double Mean() const { return count > 0 ? sum / double(count) : sum; }
+};
+
+// Adds up the number cells of the area; cells of any other kind are skipped.
+template <typename Walk>
+NumberTally StatsTally(const CDS_Grid& grid, Walk&& walk)
+{
+    NumberTally tally;
+    walk([&](int32_t x, int32_t y) {
+        const RValue* cell = grid.Cell(x, y);
+        if (Value_Kind(cell) == VALUE_NUMBER) {
+            tally.sum += cell->val;
+            ++tally.count;
         }
         return true;
     });
-    // With no numeric cells, the sum is still 0, so an empty area or an all-string area yields 0.
-    // Three numbers 2, 4 and 9 give 15 / 3 = 5.
-    StatsSetReal(result, count > 0 ? sum / double(count) : sum);
+    return tally;
+}
+
+// Searches the area for the first cell equal to `value`.
+template <typename Walk>
+void StatsFind(RValue& result, const CDS_Grid& grid, int32_t what, const RValue* value, Walk&& walk)
+{
+    // The preset is the not-found answer: 0 when only existence is asked for (what 0), and -1 as
+    // the coordinate otherwise.
+    StatsSetReal(result, what == 0 ? 0.0 : -1.0);
+    walk([&](int32_t x, int32_t y) {
+        if (Ds_Compare(grid.Cell(x, y), value) != 0)
+            return true;
+        // what 0 answers 1, what 1 answers the column x, and any other value answers the row y.
+        // The false return, unlike the true returned for every non-matching cell, marks the first
+        // match as the end of the search.
+        StatsSetReal(result, what == 0 ? 1.0 : what == 1 ? double(x) : double(y));
+        return false;
+    });
+}
+
+}  // namespace
+
+void CDS_Grid::GetMax(RValue& result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+{
+    StatsBest(result, *this, -1, "ds_grid_get_max", [&](auto&& visit) { ForRegion(x1, y1, x2, y2, visit); });
+}
+
+void CDS_Grid::GetMin(RValue& result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+{
+    StatsBest(result, *this, 1, "ds_grid_get_min", [&](auto&& visit) { ForRegion(x1, y1, x2, y2, visit); });
+}
+
+void CDS_Grid::GetDiskMax(RValue& result, double cx, double cy, double radius) const
+{
+    StatsBest(result, *this, -1, "ds_grid_get_disk_max", [&](auto&& visit) { ForDisk(cx, cy, radius, visit); });
+}
+
+void CDS_Grid::GetDiskMin(RValue& result, double cx, double cy, double radius) const
+{
+    StatsBest(result, *this, 1, "ds_grid_get_disk_min", [&](auto&& visit) { ForDisk(cx, cy, radius, visit); });
+}
+
+void CDS_Grid::GetMean(RValue& result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+{
+    StatsSetReal(result, StatsTally(*this, [&](auto&& visit) { ForRegion(x1, y1, x2, y2, visit); }).Mean());
 }
 
 void CDS_Grid::GetDiskMean(RValue& result, double cx, double cy, double radius) const
 {
-    double sum = 0.0;
-    int64_t count = 0;
-    ForDisk(cx, cy, radius, [&](int32_t x, int32_t y) {
-        if (Value_Kind(Cell(x, y)) == VALUE_NUMBER) {
-            sum += Cell(x, y)->val;
-            ++count;
-        }
-        return true;
-    });
-    StatsSetReal(result, count > 0 ? sum / double(count) : sum);
+    StatsSetReal(result, StatsTally(*this, [&](auto&& visit) { ForDisk(cx, cy, radius, visit); }).Mean());
 }
 
 void CDS_Grid::GetSum(RValue& result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
@@ -142,44 +164,21 @@
 
 void CDS_Grid::GetDiskSum(RValue& result, double cx, double cy, double radius) const
 {
-    double sum = 0.0;
     // Unlike the rectangular sum, a disk cell that is not a number is skipped instead of being
     // read as a real argument.
-    ForDisk(cx, cy, radius, [&](int32_t x, int32_t y) {
-        if (Value_Kind(Cell(x, y)) == VALUE_NUMBER)
-            sum += Cell(x, y)->val;
-        return true;
-    });
-    StatsSetReal(result, sum);
+    StatsSetReal(result, StatsTally(*this, [&](auto&& visit) { ForDisk(cx, cy, radius, visit); }).sum);
 }
 
 void CDS_Grid::ValueFind(RValue& result, int32_t what, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                          const RValue* value) const
 {
-    // The preset is the not-found answer: 0 when only existence is asked for (what 0), and -1 as
-    // the coordinate otherwise.
-    StatsSetReal(result, what == 0 ? 0.0 : -1.0);
-    ForRegion(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-        if (Ds_Compare(Cell(x, y), value) != 0)
-            return true;
-        // what 0 answers 1, what 1 answers the column x, and any other value answers the row y.
-        // The false return, unlike the true returned for every non-matching cell, marks the first
-        // match as the end of the search.
-        StatsSetReal(result, what == 0 ? 1.0 : what == 1 ? double(x) : double(y));
-        return false;
-    });
+    StatsFind(result, *this, what, value, [&](auto&& visit) { ForRegion(x1, y1, x2, y2, visit); });
 }
 
 void CDS_Grid::ValueDiskFind(RValue& result, int32_t what, double cx, double cy, double radius,
                              const RValue* value) const
 {
-    StatsSetReal(result, what == 0 ? 0.0 : -1.0);
-    ForDisk(cx, cy, radius, [&](int32_t x, int32_t y) {
-        if (Ds_Compare(Cell(x, y), value) != 0)
-            return true;
-        StatsSetReal(result, what == 0 ? 1.0 : what == 1 ? double(x) : double(y));
-        return false;
-    });
+    StatsFind(result, *this, what, value, [&](auto&& visit) { ForDisk(cx, cy, radius, visit); });
 }
 
 void CDS_Grid::Shuffle()
